The start-up tests check that the bridge connects where the socket path rule says, but they put a listener only at that one place. A bridge that tried another folder first, or fell back to one later, would still pass. The tests should show that each rule case leads to a single place: a host listening where another folder or reading of the path would lead is left alone, and start-up fails when nobody listens at the right place. An over-long path should also be shown to be refused, not shortened. Otherwise the bridge could talk to the wrong host unnoticed.

The rule test, `ConnectsWhereTheRuleSays`, builds one path from `listenAt`, creates its folder, starts one `HostDouble` there and launches the bridge with the environment of the case. It then expects a connection, a clean exit with "exit 0" and an empty standard error. That proves that the bridge reaches the expected place in the end. It does not prove that the bridge goes there directly, because nothing at the rule's other places in the temporary folder could answer it.

The case `RelativeCacheHomeIsIgnored` shows the weakness best. It sets XDG_CACHE_HOME to "cache", sets HOME to "%D/home", and runs the bridge inside the temporary folder. The only listener at any of the rule's places is under "home/.cache". Suppose a faulty bridge tried the relative "cache" folder first, got ENOENT because that folder does not exist, and then moved on to HOME. The listener would still accept a connection, the exit would still be "exit 0", and standard error would still be empty. The name of the case says "ignored", yet the checks cannot tell ignored from tried and failed.

The same holds for `VariableWithTildeIsVerbatim`. HOME is set there, so an expanding bridge would look for "home/h.sock" and find nothing. If it then fell back to the verbatim path, the case would pass. `RelativeVariableIsVerbatim` is weaker still: its environment is empty, so the test does not control where the cache folders would lead, and it says little about which source wins.

What is missing is a second party at the wrong places. I therefore give each case a list of decoys, which are further sockets, relative to the temporary folder, where a listener stands and must not be contacted. With a decoy at "cache/…/mcp.sock" in `RelativeCacheHomeIsIgnored`, the faulty bridge described above connects to the decoy. The real listener then waits in vain, and the decoy reports a connection. A correct bridge gives the same result as today, and the decoy stays untouched.

The check on a decoy is `acceptConnection(Duration(0))` after the bridge has exited. A connection made earlier stays in the listener's backlog until it is accepted, even if the client has already closed it, so a zero wait is enough and costs no time. `ConnectFailureTest` already uses the same call for its own listener, so the idiom is not new here. Checking before the exit would leave a window in which a late second attempt goes unseen.

Decoys beside a working host cover only half of the question. A bridge could also go to the right place first and fall back only when that fails, and no test with a listener at the right place can catch that. So the same cases also run with no host at their place while the decoys still listen. The bridge must then exit with "exit 1", write one failure line, write nothing on standard output, and leave the decoys alone.

There are two ways for nobody to be there, and both are ordinary. Either no file exists at the path, or a socket file is left behind by a host that is gone. On Linux the first gives ENOENT, which is 2, and the second gives ECONNREFUSED, which is 111, so I expect `connect(2)` and `connect(111)` in the failure line. A fallback written for just one of these errors would slip past a test of the other. That is why I keep two tests instead of one, with a shared `expectStartFails` that takes the expected line.

Three tests now need the same launch and the same way to place a socket. The present body does both inline. I move the launch into `launchFor` and the placing into `socketPathIn`, which creates the folder and returns the full path. The folder expression keeps its behaviour for a plain name: with "rel.sock", `rfind` returns `npos`, adding 1 gives 0, and `makeDirectory` receives an empty string, exactly as it does today. The decoys go up in the fixture's `SetUp`, after `BridgeTest::SetUp`, so they listen before any bridge process starts.

An alternative would be to put a listener at every place the rule knows, whatever the case is. That fails quickly, because the expected place differs from case to case and would have to be taken out again. It would also miss places that only one case suggests, such as "home/h.sock" for the tilde. An explicit list next to `listenAt` is easier to read: each case states where the bridge goes and where it might wrongly go.

The environments must make the decoys meaningful, since a decoy in a folder that the bridge is never told about proves nothing. The two cases that end in the cache home and `NoCacheHomeUsesHomeCache` therefore also set TMPDIR to "%D/t". `RelativeVariableIsVerbatim` gets a cache home and a HOME of its own. `NoCachesDirectoryUsesTMPDIR` keeps an empty list, because its other two folders are unset and lead nowhere inside the temporary folder. It still gains the two failure checks.

One more case belongs in the table. The two verbatim cases use a relative path and a path with a tilde, but none of the rule cases gives an absolute path in the variable while the folders are usable too. `AbsoluteVariableWinsOverEveryFolder` sets "%D/v/a.sock" together with all three folders and places a decoy in each of them. The three folder sockets appear many times after this, so they get names, `kInCacheHome`, `kInHome` and `kInTmpDir`, which also keeps the lists short.

The length limit has a related hole. The present over-long cases stop at 104 bytes, which still fits the 108 bytes of `sun_path`, and their listener stands at the very path that was given. A client that copied a longer path into the address and cut it off would reach a different file, and no case looks there. The new `PathOf120Bytes` passes 120 bytes and puts the listener at the first 103 of them, the longest path that the bridge accepts. The expected line is `pathTooLong`, and the listener must see no connection. At present no path beyond `sun_path` is tried at all.

That case makes the present failure message wrong, since "the path was connected to" would describe a path that nobody passed. Printing `listener->path()` names the socket that was actually reached, for the old cases and the new one alike. The decoy check uses the same wording, so a failure says at once which wrong place the bridge chose.

Path lengths need a quick check, because a decoy that cannot be bound would fail the setup. `TempDir` keeps its own path to at most 40 bytes, and the longest relative socket, the one under "home/.cache", is 39 bytes. With the slash between them that makes 80 bytes, well under the limit of 103. Nothing in the bridge has to change: these tests pin down behaviour that the existing cases already imply, and should pass with the program as it stands.

@@ -30,7 +30,8 @@
   const char* name;
   std::size_t pathBytes;  // 0: the path is dir/none.sock
   const char* fill;
-  enum { nothing, socketFile, listener } atPath;
+  // listenerAtCut: the listener stands at the first 103 bytes of the path instead.
+  enum { nothing, socketFile, listener, listenerAtCut } atPath;
   const char* stderrLine;
 };
 
@@ -44,6 +45,7 @@
   std::unique_ptr<HostDouble> listener;
   if (c.atPath == ConnectFailureCase::socketFile) bindWithoutListening(path);
   if (c.atPath == ConnectFailureCase::listener) listener = std::make_unique<HostDouble>(path);
+  if (c.atPath == ConnectFailureCase::listenerAtCut) listener = std::make_unique<HostDouble>(path.substr(0, 103));
 
   bridge.start({.socketPath = path});
 
@@ -51,7 +53,7 @@
   EXPECT_EQ(bridge.errorOutput(), c.stderrLine);
   EXPECT_EQ(bridge.remainingOutput(), "");
   if (listener) {
-    EXPECT_FALSE(listener->acceptConnection(Duration(0))) << "the path was connected to";
+    EXPECT_FALSE(listener->acceptConnection(Duration(0))) << listener->path() << " was connected to";
   }
 }
 
@@ -63,6 +65,9 @@
         ConnectFailureCase{"PathOf104Bytes", 104, "p", ConnectFailureCase::listener, "pellarin-mcp: pathTooLong\n"},
         // Fewer than 104 characters, but 104 bytes: the limit counts bytes.
         ConnectFailureCase{"PathOf104BytesInFewerCharacters", 104, "\xC3\xA9", ConnectFailureCase::listener,
+                           "pellarin-mcp: pathTooLong\n"},
+        // Longer than the 108 bytes of sun_path: refused, not cut to a path that fits.
+        ConnectFailureCase{"PathOf120Bytes", 120, "p", ConnectFailureCase::listenerAtCut,
                            "pellarin-mcp: pathTooLong\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -129,13 +134,21 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
-// The socket path rule. "%D" stands for the test's temporary folder.
+// The socket path rule. It leads to one place, and the bridge tries no other, even
+// when a host listens there. "%D" stands for the test's temporary folder.
+
+// The sockets, relative to that folder, that the rule can lead to when XDG_CACHE_HOME
+// is %D/cache, HOME is %D/home and TMPDIR is %D/t.
+constexpr const char* kInCacheHome = "cache/com.vexlo.Pellarin/mcp.sock";
+constexpr const char* kInHome = "home/.cache/com.vexlo.Pellarin/mcp.sock";
+constexpr const char* kInTmpDir = "t/com.vexlo.Pellarin/mcp.sock";
 
 struct SocketPathCase {
   const char* name;
   std::optional<std::string> variable;  // PELLARIN_MCP_SOCKET
   std::vector<std::pair<std::string, std::optional<std::string>>> environment;
   const char* listenAt;  // relative to the temporary folder
+  std::vector<const char*> decoys;  // likewise: listened on too, never to be connected to
   bool runInFolder;      // the bridge's current directory is the temporary folder
 };
 
@@ -148,26 +161,67 @@
   return text;
 }
 
-class SocketPathTest : public BridgeTest, public ::testing::WithParamInterface<SocketPathCase> {};
-
-TEST_P(SocketPathTest, ConnectsWhereTheRuleSays) {
-  const SocketPathCase& c = GetParam();
-  std::string listenAt = dir.path() + "/" + c.listenAt;
-  dir.makeDirectory(std::string_view(c.listenAt).substr(0, std::string_view(c.listenAt).rfind('/') + 1));
-  HostDouble listener(listenAt);
-
+// dir + "/" + relative; creates the folder that the socket goes into.
+std::string socketPathIn(const TempDir& dir, std::string_view relative) {
+  dir.makeDirectory(relative.substr(0, relative.rfind('/') + 1));
+  return dir.path() + "/" + std::string(relative);
+}
+
+Launch launchFor(const SocketPathCase& c, const TempDir& dir) {
   Launch launch;
   if (c.variable) launch.socketPath = expand(*c.variable, dir.path());
   for (const auto& [name, value] : c.environment) {
     launch.environment.emplace_back(name, value ? std::optional(expand(*value, dir.path())) : std::nullopt);
   }
   if (c.runInFolder) launch.workingDirectory = dir.path();
-  bridge.start(launch);
+  return launch;
+}
+
+class SocketPathTest : public BridgeTest, public ::testing::WithParamInterface<SocketPathCase> {
+ protected:
+  void SetUp() override {
+    BridgeTest::SetUp();
+    for (const char* at : GetParam().decoys) {
+      decoys.push_back(std::make_unique<HostDouble>(socketPathIn(dir, at)));
+    }
+  }
+
+  // After the bridge's exit: a connection made earlier would still wait to be accepted.
+  void expectDecoysUntouched() {
+    for (const auto& decoy : decoys) {
+      EXPECT_FALSE(decoy->acceptConnection(Duration(0))) << decoy->path() << " was connected to";
+    }
+  }
+
+  // Starts the bridge with no host at the rule's place, only at the decoys.
+  void expectStartFails(const char* stderrLine) {
+    bridge.start(launchFor(GetParam(), dir));
+    EXPECT_EQ(bridge.waitForExit(), "exit 1");
+    EXPECT_EQ(bridge.errorOutput(), stderrLine);
+    EXPECT_EQ(bridge.remainingOutput(), "");
+    expectDecoysUntouched();
+  }
+
+  std::vector<std::unique_ptr<HostDouble>> decoys;
+};
+
+TEST_P(SocketPathTest, ConnectsWhereTheRuleSays) {
+  HostDouble listener(socketPathIn(dir, GetParam().listenAt));
+  bridge.start(launchFor(GetParam(), dir));
 
   EXPECT_TRUE(listener.acceptConnection()) << "stderr: " << bridge.errorOutput(Duration(0));
   bridge.closeInput();
   EXPECT_EQ(bridge.waitForExit(), "exit 0");
   EXPECT_EQ(bridge.errorOutput(), "");
+  expectDecoysUntouched();
+}
+
+TEST_P(SocketPathTest, FailsWhenNothingIsAtThatPlace) { expectStartFails("pellarin-mcp: connect(2)\n"); }
+
+// The socket file of a host that is gone.
+TEST_P(SocketPathTest, FailsWhenNobodyListensAtThatPlace) {
+  bindWithoutListening(socketPathIn(dir, GetParam().listenAt));
+  expectStartFails("pellarin-mcp: connect(111)\n");
 }
 
 using Env = std::vector<std::pair<std::string, std::optional<std::string>>>;
@@ -176,20 +230,29 @@
     Startup, SocketPathTest,
     ::testing::Values(
         SocketPathCase{"VariableUnsetUsesCacheHome", std::nullopt,
-                       Env{{"XDG_CACHE_HOME", "%D/cache"}, {"HOME", "%D/home"}},
-                       "cache/com.vexlo.Pellarin/mcp.sock", false},
-        SocketPathCase{"VariableEmptyUsesCacheHome", "", Env{{"XDG_CACHE_HOME", "%D/cache"}, {"HOME", "%D/home"}},
-                       "cache/com.vexlo.Pellarin/mcp.sock", false},
-        SocketPathCase{"NoCacheHomeUsesHomeCache", std::nullopt, Env{{"XDG_CACHE_HOME", std::nullopt}, {"HOME", "%D/home"}},
-                       "home/.cache/com.vexlo.Pellarin/mcp.sock", false},
+                       Env{{"XDG_CACHE_HOME", "%D/cache"}, {"HOME", "%D/home"}, {"TMPDIR", "%D/t"}},
+                       kInCacheHome, {kInHome, kInTmpDir}, false},
+        SocketPathCase{"VariableEmptyUsesCacheHome", "",
+                       Env{{"XDG_CACHE_HOME", "%D/cache"}, {"HOME", "%D/home"}, {"TMPDIR", "%D/t"}},
+                       kInCacheHome, {kInHome, kInTmpDir}, false},
+        SocketPathCase{"NoCacheHomeUsesHomeCache", std::nullopt,
+                       Env{{"XDG_CACHE_HOME", std::nullopt}, {"HOME", "%D/home"}, {"TMPDIR", "%D/t"}},
+                       kInHome, {kInTmpDir}, false},
+        // Run in the folder, where the relative cache home would lead to the decoy.
         SocketPathCase{"RelativeCacheHomeIsIgnored", std::nullopt, Env{{"XDG_CACHE_HOME", "cache"}, {"HOME", "%D/home"}},
-                       "home/.cache/com.vexlo.Pellarin/mcp.sock", true},
+                       kInHome, {kInCacheHome}, true},
         SocketPathCase{"NoCachesDirectoryUsesTMPDIR", std::nullopt,
                        Env{{"XDG_CACHE_HOME", std::nullopt}, {"HOME", std::nullopt}, {"TMPDIR", "%D/t"}},
-                       "t/com.vexlo.Pellarin/mcp.sock", false},
+                       kInTmpDir, {}, false},
+        SocketPathCase{"AbsoluteVariableWinsOverEveryFolder", "%D/v/a.sock",
+                       Env{{"XDG_CACHE_HOME", "%D/cache"}, {"HOME", "%D/home"}, {"TMPDIR", "%D/t"}},
+                       "v/a.sock", {kInCacheHome, kInHome, kInTmpDir}, false},
         // Used verbatim: no "~" expansion, relative to the current directory.
-        SocketPathCase{"VariableWithTildeIsVerbatim", "~/h.sock", Env{{"HOME", "%D/home"}}, "~/h.sock", true},
-        SocketPathCase{"RelativeVariableIsVerbatim", "rel.sock", Env{}, "rel.sock", true}),
+        SocketPathCase{"VariableWithTildeIsVerbatim", "~/h.sock", Env{{"HOME", "%D/home"}},
+                       "~/h.sock", {"home/h.sock"}, true},
+        SocketPathCase{"RelativeVariableIsVerbatim", "rel.sock",
+                       Env{{"XDG_CACHE_HOME", "%D/cache"}, {"HOME", "%D/home"}},
+                       "rel.sock", {kInCacheHome, kInHome}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
